The fixture's helper for shots with several hits gives no way to launch to the left, so a thorn that pierces leftwards goes untested. Cover it: it should strike the nearest enemy first, weaken for the next and stop when its hits are spent.

fire_with_hits hands fire() a damage, a speed of 12, a height of 1 and a number of hits, but no direction. ShotValues then falls back on the way the launcher faces, and the header comment says that the dummies stand to the right of x = -8. A test that wants a piercing shot to go left has to spell out the whole set of values, including the mirrored scale. Nothing checks how a thorn spends its hits on the way left, although the order of victims is what a direction-dependent sweep could get wrong.

I prefer a small separate helper, fire_left, to another parameter on fire_with_hits. A heading parameter with a default would make every existing call pass an explicit direction and scale instead of leaving them to the launcher, and I don't want to disturb those tests. The new helper repeats the speed and height for the same reason as its neighbour, and sets the direction to (-1, 0) and the scale to (-1, 1) together, so that the picture matches the flight.

The thorn suits this check because its damage falls by a quarter at each victim, so the lost health shows the order of the blows. With enemies at -9, -10 and -11 and two hits of 100, the expected losses are 100, 75 and 0. A shot that took victims by rising x would instead leave 100 at -11 and 75 at -10. I create the enemies from the far end, so creation order would give that same wrong result and cannot pass by accident. A fourth enemy at -5 must lose nothing, which pins down that the shot really goes left.

The enemies stand one unit apart, and at speed 12 a frame of 1/60 second covers 0.2 units, so the blows fall in separate frames. All three stay within the lawn, whose first column is at x = -11, so the scene bounds should play no part. The header comment has to say that dummies stand on either side of the launch point.

@@ -1,6 +1,6 @@
 /*
  * Fires shots along row 3 and checks whom they strike, how often, with what damage and what they
- * leave behind. The tests place dummies to the right of the launch point at x = -8, set traits on
+ * leave behind. The tests place dummies on either side of the launch point at x = -8, set traits on
  * them, launch with fire() and read blows(), lost_health() or status timers once play_out()
  * reports the shot gone. The number of hits a shot has decides how many victims it can take, and
  * several tests put one more unit behind the last victim to show that it stops there. Units and
@@ -23,6 +23,12 @@
   // values of its own.
   Shot fire_with_hits(std::string_view kind, float hits, float damage = 100) {
     return fire(kind, {.damage = damage, .speed = 12, .height = 1, .hits = hits});
+  }
+
+  // The same toward the left, with the picture mirrored to match.
+  Shot fire_left(std::string_view kind, float hits) {
+    const Vec2 left{-1, 0}, mirrored{-1, 1};
+    return fire(kind, {.damage = 100, .direction = left, .speed = 12, .height = 1, .hits = hits, .scale = mirrored});
   }
 };
 
@@ -213,6 +219,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lost_health(row[i]), expected[i]);
 }
 
+TEST_F(StraightShotTest, AThornFlyingLeftAlsoStrikesTheNearestFirst) {
+  // Created from the far end, so that neither the order of creation nor that of rising x is the
+  // order of the blows. The last one stands on the other side of the launch point.
+  const Ref<Unit> row[] = {enemy(-11), enemy(-10), enemy(-9), enemy(-5)};
+  EXPECT_TRUE(play_out(fire_left("荆棘射手", 2)));
+  // The loss at each victim shows who was struck first. The furthest finds both hits spent.
+  const float expected[] = {0, 75, 100, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lost_health(row[i]), expected[i]) << i;
+}
+
 TEST_F(StraightShotTest, InsulatedArmourKeepsOffTheChillExceptFromBehindAShield) {
   const Ref<Unit> facing = enemy(-4), turned = enemy(-2), broken = enemy(0), immune = enemy(2);
   for (Unit* unit : {facing, turned, broken}) {
